The real BLAS tests only pair methods with native routines, so no expected result is written down for array offsets, which the native signatures lack. Pin exact results for a vector scaling and a rank-one update with nonzero offsets, so misplaced reads or writes are caught.

The real level 1 and level 2 tests pass `check_methods` a provider object and a list of `METHOD` pairs. Each pair names a native routine and a member, and nothing in these tests says which arguments are used or which result is right. That matters most for the offsets. `Sscal` takes `xOffset`, while `SSCAL` takes only a pointer, so the method itself has to turn the offset into a position in the array. `check_methods` may well try nonzero offsets already, which still has to be checked, but even then the expected placement is not stated here.

I want two direct calls with literal results. Calling the native routine on a shifted pointer would be the other option, but then the test would repeat the same offset calculation it is meant to verify. `Sscal` suits level 1 because its contract gives a concrete case: three elements, offset 1 and increment 2 touch `x[1]`, `x[3]` and `x[5]`. `Sger` suits level 2 because it has three independent offsets and needs no option arguments.

For `Sscal`, I scale 1 to 7 by 10 and expect 1, 20, 3, 40, 5, 60, 7. If the offset were ignored, the result would be 10, 2, 30, 4, 50, 6, 7. If the offset were multiplied by the increment, elements 2, 4 and 6 would change instead. The seventh element keeps that second mistake inside the array, so it shows up as a wrong value and not as an out-of-bounds write.

For `Sger`, I use a 2 x 3 matrix with offset 3 and leading dimension 3, plus offsets 1 for `x` and 2 for `y`. The vectors used are then (1, 2) and (3, 4, 5), so the columns are (3, 6), (4, 8) and (5, 10), starting at indices 3, 6 and 9. The leading nines in `x` and `y` expose a dropped vector offset: without the one for `x`, `a[3]` would be 27. The zeros before and between the columns must survive. All values are small integers, so exact float comparison is safe. The tests use `std::vector` directly, so `<vector>` has to be included.

@@ -1,4 +1,6 @@
 // Every BLAS method of the provider classes against its native routine.
+#include <vector>
+
 #include "support/method_check.hpp"
 
 namespace qrv::test {
@@ -20,11 +22,27 @@
                   METHOD(SROTM, Srotm));
 }
 
+// The native routines take no offsets. One counts elements of the array, not steps of the increment.
+TEST_F(BlasMethods, RealLevel1Offset) {
+    std::vector<float> x{1, 2, 3, 4, 5, 6, 7};
+    provider.BlasLevel1()->Sscal(3, 10.0F, x, 1, 2);
+    EXPECT_EQ(x, (std::vector<float>{1, 20, 3, 40, 5, 60, 7}));
+}
+
 TEST_F(BlasMethods, RealLevel2) {
     using Class = SingleBlasLevel2;
     check_methods(provider.BlasLevel2(), METHOD(SGEMV, Sgemv), METHOD(STRMV, Strmv), METHOD(STRSV, Strsv),
                   METHOD(SSYMV, Ssymv), METHOD(SGER, Sger), METHOD(SSYR, Ssyr), METHOD(SSYR2, Ssyr2),
                   METHOD(SGBMV, Sgbmv), METHOD(STBMV, Stbmv), METHOD(STBSV, Stbsv), METHOD(SSBMV, Ssbmv));
+}
+
+// Three different offsets, and a leading dimension that leaves one unused row below the 2 x 3 matrix.
+TEST_F(BlasMethods, RealLevel2Offsets) {
+    std::vector<float> x{9, 1, 2};
+    std::vector<float> y{9, 9, 3, 4, 5};
+    std::vector<float> a(12);
+    provider.BlasLevel2()->Sger(2, 3, 1.0F, x, 1, 1, y, 2, 1, a, 3, 3);
+    EXPECT_EQ(a, (std::vector<float>{0, 0, 0, 3, 6, 0, 4, 8, 0, 5, 10, 0}));
 }
 
 TEST_F(BlasMethods, RealLevel3) {
